Some checks in the timeline tests do not answer for the action just made. When no window or time frame was recorded, they read the last entry of an empty vector, which is undefined behaviour and can take down the test run. When `at()` cannot move the model, the test carries on at the old datetime. The second "1d" push never checks what the view and the application receive. A missing record or a refused move should fail just that test. The tests should also cover the view's starting frame for a configured default, and windows that overflow at one end only or just fit.

The fixture keeps histories: `changed` and `frames` for the application's callbacks, and vectors such as `windows` and `selectedTimeframes` in the fake view. A test performs an action and then reads those histories. That only works if the entry it reads exists and was produced by that action, and the present code guarantees neither in several places.

The clearest fault is `view.windows.back()`. In the time frame test, `at(utc(2017, 3, 5))` clears `view.windows`, and the next read follows `pushTimeframe("1w")`. If the controller ever stopped sending a window on a frame change, the vector would be empty and `back()` would be undefined behaviour. Instead of one failed comparison there might be a crash that hides the results of the remaining tests in the same process. The range test has the same shape, because `at(100)` empties the windows just before the commit. The initialisation test also reads `view.windows.back()` with no check that a window exists.

The second fault is in `at()` itself. It uses `ASSERT_TRUE` around `setDatetime`, but a GoogleTest fatal assertion only returns from the function that contains it. If the model refused the move, `at()` would return early, before any of the clearing, and the test body would go on at the old datetime with old records. The first failure would be reported correctly, but the ones after it would be noise.

The third weakness is what the tests leave unread. After the push of "1d", only `past()` and `future()` of the model are checked, although "1d" is the label shared by two frames and the comment says the first one counts. The view's button, the window and the application's callback go unexamined there. Simply adding `selectedTimeframes.back()` would not be quite sound either, because `at()` does not clear the selections, so what initialisation selected stays in the history.

I want one small function that covers both the empty and the stale case. `takeLast` returns the last entry of a history and empties it, and throws `std::runtime_error` when there is nothing to return. Emptying matters as much as the guard: once "1w" has been read, a later read cannot succeed on that entry, so the next push has to produce its own. A plain guard such as `ASSERT_FALSE(view.windows.empty())` before each read would prevent the undefined behaviour, but it would still accept leftovers and would have to be repeated at each place.

Throwing suits `at()` for the same reason. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. The alternative is to wrap the calls of `at()` in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget in a new test. With the exception, the helper stops the test on its own, and the message names the datetime the model refused. Exceptions already play this part in the test support, since the fake view's uninstalled callbacks throw `std::bad_function_call`. The only new include this needs is `<stdexcept>`.

While I am in `at()`, it should also clear `frames` and the two selection histories. It is meant to establish a clean starting point, and it currently does so for `changed`, dates and windows only. In the time frame test this makes the selection read after "1w" belong to that push rather than to start-up. The application callbacks stay attached, so nothing about what gets recorded afterwards changes.

For the time frame test, the values follow from the configured offsets. The frame "1w" around 5 March 2017 gives 26 February to 6 March, as now. The first "1d" frame has a past of 86400 and a future of 0, so its window must run from 4 March to 5 March, and the application must hear (86400, 0). The twin frame of 3600 on each side would give 23:00 on 4 March to 01:00 on 5 March, so a controller that picked the wrong one would now fail in the window as well as in the model.

The unknown label "1y" keeps its checks in an equivalent form. Today the test compares the number of selections before and after the push; once the history has been emptied by `takeLast`, the same statement is that `selectedTimeframes` is still empty. The repeated push of "1y" is handled alike: `takeLast(frames)` consumes the (0, 0) announcement, and `frames` must then stay empty. I do not add an expectation for the window after an unknown label, because none of the present checks states one.

The range test only uses a frame of `kLast` on both sides, with t at 600 seconds, and expects [0, `kLast`]. A controller that returned the whole range as soon as either offset overflowed would pass. I add a frame with a past of `kLast` and a future of 3600, which must give [0, 4200], and one with a past of 300 and a future of `kLast`, which must give [300, `kLast`]. These show that each end is limited independently.

An off-by-one in the limit would still slip through, so a fourth frame stops one second short on both sides. With a past of 599 and a future of `kLast - 601`, 600 minus 599 is 1 and 600 plus `kLast - 601` is `kLast - 1`, so the window is [1, `kLast - 1`] and no limiting applies. The arithmetic stays within `uint64_t` in each case, and the existing first window remains as it is.

Finally, the test for default labels checks the model's offsets for "1w" and the selected step, but not the frame button or the window the view ends up with. I add both, with the window computed from `model.current()`, since that test starts at the wall clock: the start is 604800 seconds before it and the end 86400 seconds after it. I read only the last window, because how many windows initialisation sends along the way is not something this test should fix.

@@ -17,6 +17,7 @@
 
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace Vorlanex;
@@ -27,6 +28,20 @@
 // The largest uint64_t, used for steps and frame offsets where adding or subtracting them would
 // overflow.
 constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+
+// Takes the last entry of a recorded history and empties the history, so that a later check cannot
+// pass on what an earlier action left. With nothing recorded it throws, which fails the one test,
+// where back() would be undefined.
+template <typename Entry>
+Entry takeLast(std::vector<Entry>& history)
+{
+    if (history.empty()) {
+        throw std::runtime_error("nothing was recorded");
+    }
+    Entry last = history.back();
+    history.clear();
+    return last;
+}
 
 // Two frames share the label "1d", and the "data" step of 0 moves to the model's previousData or
 // nextData instead of by a fixed amount. Without default labels, the first frame and the first
@@ -54,15 +69,20 @@
             frames.emplace_back(past, future);
         };
     }
-    // Moves the model to t as the application does after start-up.
+    // Moves the model to t as the application does after start-up. A refused move throws, which
+    // ends the test: an ASSERT would only leave this function, and the test would go on at the old
+    // datetime.
     void at(uint64_t t)
     {
-        // setDatetime refuses an unchanged value, hence the guard. The view's recorded dates and
-        // windows are cleared as well.
-        if (timeline.model.current() != t) {
-            ASSERT_TRUE(timeline.model.setDatetime(t, false));
+        // setDatetime refuses an unchanged value, hence the guard. The recorded callbacks and the
+        // view's recorded selections, dates and windows are cleared as well.
+        if (timeline.model.current() != t && !timeline.model.setDatetime(t, false)) {
+            throw std::runtime_error(fmt::format("the model refused to move to {}", t));
         }
         changed.clear();
+        frames.clear();
+        view.selectedTimeframes.clear();
+        view.selectedTimesteps.clear();
         view.shown.clear();
         view.windows.clear();
     }
@@ -116,7 +136,7 @@
     // current minus one day to current, because the future offset is 0.
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
     EXPECT_EQ(view.shown.back().date, date);
-    EXPECT_EQ(view.windows.back(), (std::pair<uint64_t, uint64_t>{model.current() - 86400, model.current()}));
+    EXPECT_EQ(takeLast(view.windows), (std::pair<uint64_t, uint64_t>{model.current() - 86400, model.current()}));
 }
 
 // A null view leaves the timeline untouched: there is no view, the bounds stay zero and no
@@ -142,6 +162,9 @@
     EXPECT_EQ(timeline.model.future(), 86400u);
     EXPECT_EQ(timeline.model.timestep(), 0u);
     EXPECT_EQ(view.selectedTimesteps, std::vector<std::string>{"data"});
+    EXPECT_EQ(takeLast(view.selectedTimeframes), "1w");
+    uint64_t current = timeline.model.current();
+    EXPECT_EQ(takeLast(view.windows), (std::pair<uint64_t, uint64_t>{current - 604800, current + 86400}));
 }
 
 // Years before 1970 put the lower bound at 0, since the model counts unsigned seconds. With
@@ -332,29 +355,31 @@
     at(utc(2017, 3, 5));
 
     view.pushTimeframe("1w");
-    EXPECT_EQ(view.selectedTimeframes.back(), "1w");
-    EXPECT_EQ(view.windows.back(), (std::pair<uint64_t, uint64_t>{utc(2017, 2, 26), utc(2017, 3, 6)}));
+    EXPECT_EQ(takeLast(view.selectedTimeframes), "1w");
+    EXPECT_EQ(takeLast(view.windows), (std::pair<uint64_t, uint64_t>{utc(2017, 2, 26), utc(2017, 3, 6)}));
     EXPECT_EQ(frames, (std::vector<std::pair<uint64_t, uint64_t>>{{604800, 86400}}));
-
-    // Of two frames with one label, the first counts.
+    frames.clear();
+
+    // Of two frames with one label, the first counts, for the view and the application as well.
     view.pushTimeframe("1d");
     EXPECT_EQ(timeline.model.past(), 86400u);
     EXPECT_EQ(timeline.model.future(), 0u);
-
-    // An unknown label empties the frame and is not added to the table.
-    size_t selections = view.selectedTimeframes.size();
+    EXPECT_EQ(takeLast(view.selectedTimeframes), "1d");
+    EXPECT_EQ(takeLast(view.windows), (std::pair<uint64_t, uint64_t>{utc(2017, 3, 4), utc(2017, 3, 5)}));
+    EXPECT_EQ(takeLast(frames), (std::pair<uint64_t, uint64_t>{86400, 0}));
+
+    // An unknown label empties the frame, selects nothing and is not added to the table.
     view.pushTimeframe("1y");
     EXPECT_EQ(timeline.model.past(), 0u);
     EXPECT_EQ(timeline.model.future(), 0u);
     EXPECT_TRUE(log.contains("Timeframe with offsets [-0, 0] could not be found", "error"));
-    EXPECT_EQ(view.selectedTimeframes.size(), selections);
-    EXPECT_EQ(frames.back(), (std::pair<uint64_t, uint64_t>{0, 0}));
+    EXPECT_TRUE(view.selectedTimeframes.empty());
+    EXPECT_EQ(takeLast(frames), (std::pair<uint64_t, uint64_t>{0, 0}));
     EXPECT_EQ(timeline.timeframesByLabel().count("1y"), 0u);
 
     // Pushing the frame in force announces nothing.
-    size_t announced = frames.size();
     view.pushTimeframe("1y");
-    EXPECT_EQ(frames.size(), announced);
+    EXPECT_TRUE(frames.empty());
 }
 
 // Offsets of kLast on both sides would wrap, so the window is held to [0, kLast] for t = 600
@@ -363,11 +388,24 @@
 {
     TimelineCfg cfg = standardCfg();
     cfg.minYear = 1970;
-    cfg.timeframes = {{"all", "", kLast, kLast}};
+    cfg.timeframes = {{"all", "", kLast, kLast},
+                      {"before", "", kLast, 3600},
+                      {"after", "", 300, kLast},
+                      {"fits", "", 599, kLast - 601}};
     start(cfg);
     at(100);
     view.commit("1970-01-01 00:10:00");
-    EXPECT_EQ(view.windows.back(), (std::pair<uint64_t, uint64_t>{0, kLast}));
+    EXPECT_EQ(takeLast(view.windows), (std::pair<uint64_t, uint64_t>{0, kLast}));
+
+    // Each end is held on its own: the offset on the other side still counts.
+    view.pushTimeframe("before");
+    EXPECT_EQ(takeLast(view.windows), (std::pair<uint64_t, uint64_t>{0, 4200}));
+    view.pushTimeframe("after");
+    EXPECT_EQ(takeLast(view.windows), (std::pair<uint64_t, uint64_t>{300, kLast}));
+
+    // One second short of both ends, nothing is held back.
+    view.pushTimeframe("fits");
+    EXPECT_EQ(takeLast(view.windows), (std::pair<uint64_t, uint64_t>{1, kLast - 1}));
 }
 
 // A step set on the model that matches no configured step logs an error and leaves the view's
